The macro state tests check the pending jump after an unwind that really cuts something, but not how many elements remain on the stacks. A level applied to the wrong stack, or a cut that damages the elements it should keep, would go unnoticed.

We want the tests to pin down the counts after such cuts, the contents of the kept elements, where the next element goes, and that cutting one group of stacks leaves the other alone. The growable array test should likewise cover truncating to a smaller count, and compare whole elements after growth. Existing checks must stay.

Unwinding has two duties: it cuts stacks back to given levels, and it cancels a pending jump whose target was cut off. The present tests cover the second duty well. They call `mac_state_unwind3(8, 0, 0)` and then `mac_state_unwind3(7, 0, 0)` with a jump of kind 5 at position 7, and expect `jump_target` to be 3 and then 0. What they leave open is the first duty, because no count is read after either call.

The same gap exists after `mac_state_unwind2(2, 0)`, where the check that follows concerns the jump. An unwind that clears `jump_target` correctly and forgets to shorten the array would pass. That matters because macro evaluation notes the stack levels first and unwinds to them afterwards, so a cut that does not happen leaves stale elements behind for the next evaluation.

The arguments in these calls hide a second kind of mistake. `mac_state_unwind3` takes levels for `array2`, `block_b` and `array3`, and the present calls pass 0 for the last two. If those two levels were swapped inside the function, `(8, 0, 0)` would behave exactly as it does now. With six elements on every stack and the call `mac_state_unwind3(5, 2, 1)`, the correct counts are 5, 2 and 1, while a swap gives 5, 1 and 2. The levels therefore have to differ from each other and from the fill count.

To write such cases without repeating five appends each time, I give the fixture two helpers. `FillStacks` appends the same number of elements to all five stacks, and `StackCounts` returns the five counts in the order in which the two unwind functions take their levels. Comparing one list with another keeps a test readable, and a failure is reported at the line of the test with both lists printed. A helper with the expectations inside it would report its own line instead.

Counts alone do not prove that the right elements survive, so every byte of a filled element is a mark: the first new element gets `first_mark`, the next one `first_mark + 1`, and so on. The helper writes from a 26-byte buffer, which is enough for the largest element; the arrays with 14-byte and 12-byte elements take just the front of it. `holds_mark` then compares a whole element with its mark. It has one overload for `GARR`, which computes the address from `data`, and one for `BARR`, which goes through `barr_at`, since block arrays are not contiguous.

After `FillStacks(6, 10)` the marks run from 10 to 15. Once `mac_state_unwind2(4, 3)` has run, the counts must be 4, 3, 6, 6, 6, which also shows that the other three stacks are untouched. After `mac_state_unwind3(5, 2, 1)` they must be 4, 3, 5, 2, 1. The last kept element of `array1` is then at index 3 with mark 13, and the one in `array3` is at index 0 with mark 10.

One more append per stack, with mark 90, checks that the stacks remain usable after a cut. The new element has to land at the first dropped index, so `array1` must hold 90 at index 4 and `block_b` must hold it at index 2. A count that is reduced while some separate write position stays behind would fail here, although the count checks before it would pass.

The jump rule needs a counterpart as well. The present test shows that a jump of kind 1 survives `mac_state_unwind3(0, 0, 0)`, because that call cuts another kind's stacks. I add the opposite direction: a jump of kind 5 at position 2 has to survive `mac_state_unwind2(0, 0)`, then survive a cut of `array2` to 3, and be cancelled by a cut to 2. I stay with kinds 1 and 5, whose stacks the present tests establish. The kind numbers of the other stacks still have to be checked before a test relies on them.

The growable array test has a similar weakness. It looks at one byte of element 999 after growth, so a copy that loses other elements, or the tail of an element, could pass. I keep that check and compare all 1001 elements in full, counting the damaged ones so that a broken copy gives one failure and not a thousand. The test also truncates to 2000, which is above the count. Truncating to 5 and appending once more must give a count of 6, with element 4 intact and the new mark 200 in element 5.

The set-up test is the right place for the assumptions behind these helpers. It gains the element sizes of `array1`, `array2` and `block_a`, and the expectation that all five stacks start empty. If a size grew beyond 26 bytes, the fill buffer would be too small, and the failing size check would point to the reason.

A wrong count must not lead the test into reading an element that does not exist. `barr_at` returns null for an index out of range, and `holds_mark` would dereference it. Where element checks follow, the stack counts are therefore compared with `ASSERT_EQ`, which ends the test at that point. Where nothing is read afterwards, `EXPECT_EQ` is enough.

I deliberately leave a few things unasserted. Whether truncation keeps the capacity is not something the declarations promise, and the same goes for which stacks besides `array2` are emptied by `mac_state_reset`. Pinning those down would turn guesses into requirements. The one new include is `<vector>`, for the list of counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/app/seams.h"
 
@@ -34,7 +35,37 @@
     app_seams.mac_label_position = nullptr;
     mac_state_free();
   }
+
+  using Counts = std::vector<std::int32_t>;
+  // In the order of the levels that mac_state_unwind2 and then mac_state_unwind3 take.
+  static Counts StackCounts() {
+    return {mac_state->array1.count, mac_state->block_a.count, mac_state->array2.count, mac_state->block_b.count,
+            mac_state->array3.count};
+  }
+  // Appends count elements to each of those stacks; every byte of the i-th new one is first_mark + i.
+  static void FillStacks(int count, int first_mark) {
+    std::uint8_t e[26];  // the largest element size among them
+    for (int i = 0; i < count; ++i) {
+      std::memset(e, first_mark + i, sizeof e);
+      for (GARR* a : {&mac_state->array1, &mac_state->array2, &mac_state->array3}) garr_append(a, e);
+      for (BARR* a : {&mac_state->block_a, &mac_state->block_b}) barr_append(a, e);
+    }
+  }
 };
+
+// Whether every byte of an element is the mark. The index must be below the array's count.
+bool holds_mark(const void* element, int size, int mark) {
+  const auto* bytes = static_cast<const std::uint8_t*>(element);
+  for (int i = 0; i < size; ++i)
+    if (bytes[i] != mark) return false;
+  return true;
+}
+bool holds_mark(const GARR& a, int index, int mark) {
+  return holds_mark(static_cast<const char*>(a.data) + index * a.element_size, a.element_size, mark);
+}
+bool holds_mark(const BARR& a, int index, int mark) {
+  return holds_mark(barr_at(&a, index), a.element_size, mark);
+}
 
 TEST(GrowableArray, GrowsByItsStepAndKeepsItsElements) {
   GARR a;
@@ -51,13 +82,29 @@
   EXPECT_EQ(static_cast<unsigned char*>(a.data)[999 * 26], 999 % 251);
   garr_truncate(&a, 2000);
   EXPECT_EQ(a.count, 1001);
+  // Not only element 999: all elements are whole.
+  int damaged = 0;
+  for (int i = 0; i < 1001; ++i) damaged += holds_mark(a, i, i % 251) ? 0 : 1;
+  EXPECT_EQ(damaged, 0);
+  // A smaller count drops the top; the next element takes the first dropped place.
+  garr_truncate(&a, 5);
+  EXPECT_EQ(a.count, 5);
+  std::memset(e, 200, sizeof e);
+  garr_append(&a, e);
+  EXPECT_EQ(a.count, 6);
+  EXPECT_TRUE(holds_mark(a, 4, 4));
+  EXPECT_TRUE(holds_mark(a, 5, 200));
   garr_free(&a);
   EXPECT_EQ(a.capacity, 0);
 }
 
 TEST_F(MacroState, SetUpAsTheRecordSays) {
   EXPECT_EQ(mac_state->array1.capacity, 1000);
+  EXPECT_EQ(StackCounts(), (Counts{0, 0, 0, 0, 0}));
+  EXPECT_EQ(mac_state->array1.element_size, 26);
+  EXPECT_EQ(mac_state->array2.element_size, 26);
   EXPECT_EQ(mac_state->array3.element_size, 14);
+  EXPECT_EQ(mac_state->block_a.element_size, 12);
   EXPECT_EQ(mac_state->block_c.element_size, 26);
   EXPECT_EQ(mac_state->block_b.element_size, 12);
 }
@@ -69,8 +116,10 @@
   // Kind 5 at position 7: cutting to 8 keeps positions 0 to 7 and the jump stands, cutting to 7
   // drops its target.
   mac_state_unwind3(8, 0, 0);
+  EXPECT_EQ(mac_state->array2.count, 8);
   EXPECT_EQ(mac_state->jump_target, 3);
   mac_state_unwind3(7, 0, 0);
+  EXPECT_EQ(mac_state->array2.count, 7);
   EXPECT_EQ(mac_state->jump_target, 0);
 
   for (int i = 0; i < 4; ++i) garr_append(&mac_state->array1, nullptr);
@@ -84,6 +133,47 @@
   mac_state_unwind3(0, 0, 0);  // another kind's stacks
   EXPECT_EQ(mac_state->jump_target, 3);
   mac_state_unwind2(2, 0);
+  EXPECT_EQ(mac_state->array1.count, 2);
+  EXPECT_EQ(mac_state->block_a.count, 0);
+  EXPECT_EQ(mac_state->jump_target, 0);
+}
+
+TEST_F(MacroState, UnwindingCutsEachStackToItsOwnLevel) {
+  FillStacks(6, 10);
+  // The levels all differ, so one applied to the wrong stack shows.
+  mac_state_unwind2(4, 3);
+  ASSERT_EQ(StackCounts(), (Counts{4, 3, 6, 6, 6}));
+  mac_state_unwind3(5, 2, 1);
+  ASSERT_EQ(StackCounts(), (Counts{4, 3, 5, 2, 1}));
+  // The last kept element of each stack is intact.
+  EXPECT_TRUE(holds_mark(mac_state->array1, 3, 13));
+  EXPECT_TRUE(holds_mark(mac_state->block_a, 2, 12));
+  EXPECT_TRUE(holds_mark(mac_state->array2, 4, 14));
+  EXPECT_TRUE(holds_mark(mac_state->block_b, 1, 11));
+  EXPECT_TRUE(holds_mark(mac_state->array3, 0, 10));
+
+  // The next element takes the place of the first dropped one.
+  FillStacks(1, 90);
+  ASSERT_EQ(StackCounts(), (Counts{5, 4, 6, 3, 2}));
+  EXPECT_TRUE(holds_mark(mac_state->array1, 4, 90));
+  EXPECT_TRUE(holds_mark(mac_state->block_a, 3, 90));
+  EXPECT_TRUE(holds_mark(mac_state->array2, 5, 90));
+  EXPECT_TRUE(holds_mark(mac_state->block_b, 2, 90));
+  EXPECT_TRUE(holds_mark(mac_state->array3, 1, 90));
+}
+
+TEST_F(MacroState, AJumpStandsWhileOtherStacksAreCut) {
+  FillStacks(6, 1);
+  mac_state->jump_target = 3;
+  g_jump = {5, 2};  // into array2
+  mac_state_unwind2(0, 0);
+  EXPECT_EQ(StackCounts(), (Counts{0, 0, 6, 6, 6}));
+  EXPECT_EQ(mac_state->jump_target, 3);
+  mac_state_unwind3(3, 0, 0);
+  EXPECT_EQ(StackCounts(), (Counts{0, 0, 3, 0, 0}));
+  EXPECT_EQ(mac_state->jump_target, 3);
+  mac_state_unwind3(2, 0, 0);
+  EXPECT_EQ(StackCounts(), (Counts{0, 0, 2, 0, 0}));
   EXPECT_EQ(mac_state->jump_target, 0);
 }
 
